InsertUndoTextInStore states the rule for its final row, the text's last line followed by what stood after the insertion point, once per insertion path. State it a single time for both paths, so they cannot drift apart. Inserted rows, breaks and marks stay as they are.

When the undo text holds breaks, InsertUndoTextInStore copies the end of the row into `tail`, cuts the row with PutRowTail, and then takes one of two paths. If no break carries an Attribute or Flags, the rows go in through InsertRowsBulk; otherwise a loop calls InsertRowRaw and ApplyUndoRowState for each row. Both paths need the same texts: line k of the text for every row but the last, and the last line plus `tail` for the final one. Each path builds its own `last` and has its own test for the final row, `k + 1 == breaks.size()` in one and `k == breaks.size()` in the other, because the bulk index starts at 0 and the loop index at 1. A later change to one path could easily miss the other.

I build `last` once, before the branch, and let a small local lambda, `lineText`, answer which text line k brings. The bulk path asks for `k + 1` and the loop for `k`. I considered sending everything through InsertRowsBulk and applying states afterwards, but that changes how marked rows are inserted, which is more than this needs. A lambda is enough because only this function uses the rule.

The order matters. `row` is a view into the store, so `last` has to take `row.substr(x)` before PutRowTail changes that row. That also makes the separate `tail` copy unnecessary. One side effect is that an allocation failure while joining the two pieces now happens before the row is cut rather than after it. `x` is already clamped to the row size, so an insertion at or past the end simply adds nothing to `last`.

Take the row `abcdef` with `at.X` 3 and a text of lines `X`, `Y`, `Z`. Today both paths leave `abcX`, `Y`, `Zdef`, and they still do with the shared rule. With the two lines `X` and `Y`, the result is `abcX`, `Ydef` before and after. A test should run the same insertion twice, once with default breaks and once with Flags set on a break, and expect equal row texts; an insertion at the row's end is worth including. The editor's insert and undo code both call this function, so both paths matter in practice.

@@ -39,31 +39,25 @@
   }
   const std::u16string_view row = store.GetLineView(at.Y);
   const auto x = std::min(static_cast<std::size_t>(std::max(at.X, 0)), row.size());
-  const std::u16string tail(row.substr(x));
+  const auto breaks = text.Breaks();
+  // What stands after `at` follows the text's last line; taken before the row changes.
+  std::u16string last(text.Line(breaks.size()));
+  last += row.substr(x);
+  const auto lineText = [&](std::size_t k) { return k == breaks.size() ? std::u16string_view(last) : text.Line(k); };
   // The row keeps what stands before `at` where it is: a long row costs only what it gains.
   store.PutRowTail(at.Y, x, text.Line(0));
-  const auto breaks = text.Breaks();
   const bool plain = std::all_of(breaks.begin(), breaks.end(), [](const TUndoBreak& b) { return !b.Row.Attribute && b.Row.Flags == 0; });
   if (plain) {
     // Rows that keep their defaults, whatever their number: in one step, without a row object
     // or an allocation per row.
-    std::u16string last(text.Line(breaks.size()));
-    last += tail;
     store.InsertRowsBulk(at.Y + 1, breaks.size(), [&](std::size_t k) {
-      const std::u16string_view chars = k + 1 == breaks.size() ? std::u16string_view(last) : text.Line(k + 1);
-      return TQXMemoStrings::TBulkRow{chars, breaks[k].Row.Break};
+      return TQXMemoStrings::TBulkRow{lineText(k + 1), breaks[k].Row.Break};
     });
     return;
   }
   for (std::size_t k = 1; k <= breaks.size(); ++k) {
     const int index = at.Y + static_cast<int>(k);
-    if (k == breaks.size()) {
-      std::u16string last(text.Line(k));
-      last += tail;
-      store.InsertRowRaw(index, last);
-    } else {
-      store.InsertRowRaw(index, text.Line(k));
-    }
+    store.InsertRowRaw(index, lineText(k));
     ApplyUndoRowState(store, index, breaks[k - 1].Row);
   }
 }
